The text of an access log line depends on the process's locale. Under a German one, a CLF line for May carries "Mai" as its month, and a JSON line writes its duration as 0,250000, which is not valid JSON. JSON lines also break when the duration is infinite, because "inf" is written, and an enormous duration has its digits cut short. Log parsers need a fixed format. Rework the line formatting so that the locale has no influence on it, an infinite duration becomes 0.000000, and finite durations keep all their digits. Lines written under the C locale for ordinary requests must stay byte for byte the same.

The line formatter has two spots where the C library consults the process's locale. clfTime passes "%d/%b/%Y:%H:%M:%S +0000" to std::strftime, and %b is the abbreviated month name from LC_TIME. The JSON branch passes "%.6f" to std::snprintf, and the decimal point it writes comes from LC_NUMERIC. Both are right only while the process stays in the C locale, and nothing in the formatter ensures that.

Whether the server calls setlocale today still has to be checked. A C++ program starts in the C locale, so the output is probably fine in most runs. But a single setlocale(LC_ALL, "") in the program, or in a library it loads, would silently change a format that other tools parse. The formatter should not rest on that.

Take a request that arrives at time 10368000, which is 1 May 1970, midnight UTC. Under the C locale the CLF timestamp is "01/May/1970:00:00:00 +0000". Under a German LC_TIME the present code gives "01/Mai/1970:00:00:00 +0000", and a parser that knows the English names rejects it. A month such as March can be worse, because its German abbreviation contains an umlaut. That puts bytes outside ASCII into a line whose text fields are otherwise escaped to printable ASCII, since the timestamp does not go through the escaping.

The JSON case fails harder. A duration of 0.25 seconds comes out as "seconds":0,250000 under a locale with a decimal comma. The comma ends the number, and a JSON parser then expects a quoted key where it finds 250000, so the whole line is lost.

The same expression has a second hole. The test r.seconds >= 0 sends negative values and NaN to 0.0, but positive infinity passes it, and snprintf prints "inf". JSON has no such literal. An infinite duration carries no more information than a NaN one, so I treat it the same way and write 0.000000.

The buffer for that number holds 32 bytes, so snprintf keeps at most 31 characters. A duration of 1e40 has 41 digits before the point and is cut to the first 31, which reads as roughly 1e30. No real request takes that long, but as I am choosing a buffer anyway I can size it for any finite double. The largest has 309 digits before the point, and the point plus six decimals make 316 characters, so 320 bytes are enough.

For the number I use std::to_chars with std::chars_format::fixed and precision 6. It is specified to produce what printf produces in the C locale, so ordinary values keep their exact digits and rounding, and it never looks at LC_NUMERIC. I considered multiplying by a million and printing integers, but the multiplication rounds once more and could change the last digit for values near a tie. Replacing a comma after snprintf would also work for common locales, but it repairs the output instead of avoiding the dependency.

The floating-point overload of std::to_chars is in the C++17 library, though some standard libraries gained it later than the integer one. The toolchain that builds this has to provide it, which is worth confirming. If it were missing, the build would fail, and no log line would be wrong at run time.

For the month I keep a table of the twelve English abbreviations, kMonths, indexed by tm_mon. The other conversions in the two timestamps are all numeric, namely %d, %m, %Y, %H, %M and %S, and without the E or O modifier they print plain decimal digits. So I can keep std::strftime for them and split the CLF pattern around the month. The ISO timestamp has no names in it, so its pattern stays whole.

I rule out switching the locale around the formatting. setlocale affects the whole process, and the comment on gmtime_r says that several threads may format at once, so a temporary switch could disturb other code. A per-thread uselocale would avoid that, but it needs a locale object to create and keep, which is a lot of machinery for twelve names and one decimal point.

Since the timestamp and the duration now come in pieces, the shape of the formatter should follow. At present each helper returns a string, and a long chain of operator+ joins them. I turn the CLF helpers into functions that append to the line directly, and add a small appendJsonText for the string members of the JSON object. It still calls jsonQuoted for the value, so the escaping is untouched. The names and order of the JSON members stay as they are, because log readers may depend on them.

A few details need care. The JSON time was passed through jsonQuoted, but it consists of digits, hyphens, colons, T and Z, so writing the two quotes by hand gives the same bytes. The dash for an empty remoteAddr and for a zero bytes count in CLF remains. gmtime_r also stays, along with its zero-initialised std::tm, so if the conversion fails before the month is set, tm_mon is 0 and is still a valid index into the table. The signature of formatAccessLine does not change, so the log's own write path and the tests that call it need no adjustment.

With the new lines, time 10368000 gives "01/May/1970:00:00:00 +0000" in CLF under the German locale as well, and 0.25 seconds gives "seconds":0.250000. An infinite duration gives "seconds":0.000000, as NaN and negative values already do. Under the C locale, the first two are exactly what the present code writes.

A test should pin down the infinite duration and a very large one such as 1e40, which should show all 41 digits before the point. For the locale it can set LC_ALL to a German or French locale when the machine has one, format a May record both ways, compare the result with the text expected under the C locale, and restore the old locale afterwards. Where no such locale is installed, that test has to be skipped. A table of one timestamp per month, checked in the C locale, would also catch a wrong name in kMonths.

@@ -1,5 +1,6 @@
 /*
- * Turns each answered request into one log line and appends it to standard output or a file.
+ * Turns each answered request into one log line and appends it to standard output or a file. The
+ * text follows from the record and the format alone; the process's locale has no influence on it.
  * formatAccessLine builds the text from an AccessRecord without any lock; AccessLog::write then
  * takes the mutex only to hand the finished line to the FILE and flush it. open picks the
  * destination and format and may be called again to switch, while reopen keeps the path and swaps
@@ -9,6 +10,8 @@
 #include "core/serve/AccessLog.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "core/util/HtmlText.h"
@@ -20,11 +23,13 @@
 // \x09.
 const char kHex[] = "0123456789abcdef";
 
+// Indexed by tm_mon. CLF wants the English names, while strftime's %b follows the locale.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // CLF: printable ASCII kept, except '"' and '\', which, like every other
 // byte, become \xHH (as nginx writes its log).
-std::string clfText(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+void appendClfText(std::string& out, std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
       out += static_cast<char>(c);
@@ -34,25 +39,45 @@
       out += kHex[c & 15];
     }
   }
-  return out;
 }
 
-// gmtime_r rather than gmtime, so threads formatting at once share no static result; the offset is
-// always +0000 because the time is UTC.
-std::string clfTime(std::time_t t) {
+// gmtime_r rather than gmtime, so threads formatting at once share no static result.
+std::tm utcTime(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buffer[40];
-  std::strftime(buffer, sizeof buffer, "%d/%b/%Y:%H:%M:%S +0000", &tm);
-  return buffer;
+  return tm;
 }
 
-std::string isoTime(std::time_t t) {
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+// For numeric conversions only, which read the same in every locale.
+void appendTime(std::string& out, const std::tm& tm, const char* format) {
   char buffer[40];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buffer;
+  out.append(buffer, std::strftime(buffer, sizeof buffer, format, &tm));
+}
+
+// The offset is always +0000 because the time is UTC.
+void appendClfTime(std::string& out, std::time_t t) {
+  const std::tm tm = utcTime(t);
+  appendTime(out, tm, "%d/");
+  out += kMonths[tm.tm_mon];
+  appendTime(out, tm, "/%Y:%H:%M:%S +0000");
+}
+
+// As "%.6f" in the C locale. A negative, NaN or infinite duration is written as 0.000000 (NaN also
+// fails the >= test). The largest double takes 316 characters, so the buffer always suffices.
+void appendSeconds(std::string& out, double seconds) {
+  if (!(seconds >= 0) || std::isinf(seconds)) seconds = 0.0;
+  char buffer[320];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 6);
+  out.append(buffer, result.ptr);
+}
+
+// A string member that follows another one: ,"name":"value".
+void appendJsonText(std::string& out, const char* name, std::string_view value) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += jsonQuoted(value);
 }
 
 }  // namespace
@@ -60,22 +85,36 @@
 std::string formatAccessLine(const AccessRecord& r, AccessLogFormat format) {
   std::string out;
   if (format == AccessLogFormat::json) {
-    char seconds[32];
-    // A negative or NaN duration is written as 0.000000, since NaN also fails the >= test.
-    std::snprintf(seconds, sizeof seconds, "%.6f", r.seconds >= 0 ? r.seconds : 0.0);
-    out = "{\"time\":" + jsonQuoted(isoTime(r.time)) + ",\"remote\":" + jsonQuoted(r.remoteAddr) +
-          ",\"method\":" + jsonQuoted(r.method) + ",\"target\":" + jsonQuoted(r.target) +
-          ",\"version\":" + jsonQuoted(r.version) + ",\"status\":" + std::to_string(r.status) +
-          ",\"bytes\":" + std::to_string(r.bytes) + ",\"seconds\":" + seconds +
-          ",\"referer\":" + jsonQuoted(r.referer) + ",\"user_agent\":" + jsonQuoted(r.userAgent) + "}\n";
+    out += "{\"time\":\"";
+    appendTime(out, utcTime(r.time), "%Y-%m-%dT%H:%M:%SZ");
+    out += '"';
+    appendJsonText(out, "remote", r.remoteAddr);
+    appendJsonText(out, "method", r.method);
+    appendJsonText(out, "target", r.target);
+    appendJsonText(out, "version", r.version);
+    out += ",\"status\":" + std::to_string(r.status);
+    out += ",\"bytes\":" + std::to_string(r.bytes);
+    out += ",\"seconds\":";
+    appendSeconds(out, r.seconds);
+    appendJsonText(out, "referer", r.referer);
+    appendJsonText(out, "user_agent", r.userAgent);
+    out += "}\n";
     return out;
   }
   // The referer and user agent appear only in the JSON form; the CLF line has the common format's
   // fields, with - for an unknown host and for an empty body.
-  const std::string host = r.remoteAddr.empty() ? "-" : clfText(r.remoteAddr);
-  out = host + " - - [" + clfTime(r.time) + "] \"" + clfText(r.method) + ' ' + clfText(r.target) + ' ' +
-        clfText(r.version) + "\" " + std::to_string(r.status) + ' ' +
-        (r.bytes == 0 ? std::string("-") : std::to_string(r.bytes)) + '\n';
+  appendClfText(out, r.remoteAddr.empty() ? std::string_view("-") : std::string_view(r.remoteAddr));
+  out += " - - [";
+  appendClfTime(out, r.time);
+  out += "] \"";
+  appendClfText(out, r.method);
+  out += ' ';
+  appendClfText(out, r.target);
+  out += ' ';
+  appendClfText(out, r.version);
+  out += "\" " + std::to_string(r.status) + ' ';
+  out += r.bytes == 0 ? std::string("-") : std::to_string(r.bytes);
+  out += '\n';
   return out;
 }
 
